An activation label for a QSO that has no reference prints a broken thank-you line such as "pour le  et la QSL", with a hole where the reference belongs. Such a label should carry the plain-QSO thanks instead, so that no meaningless sentence reaches the other station.

On an activation label, `Texte_Remerciement` reads the reference from the 12 columns starting at 95, trims it, and concatenates it between fixed words without checking that anything is there. When those columns are blank, or the line ends before column 95, `reference` is the empty string and the sentence loses its object. A French label with 'X' at column 128 gives "pour le  et la QSL", and an English one without that 'X' gives "for the  Pse QSL".

The plain-QSO texts in the same function already say the right thing without a reference, so I use them as the fallback. With the new lines, the first example gives "Merci pour le QSO et pour la QSL" and the second gives "Tnx for the QSO  Pse QSL". Dropping only the empty word would still leave "pour le" pointing at nothing, and refusing the label would cost the operator a card over one missing field. A new wording would be one more text to maintain for the same meaning.

The decision cannot stay inside `Texte_Remerciement`. `Textes_Label` also tests `o.simple` to choose how the thank-you line is composed, and the activation layout puts "Merci" or "Tnx" in front of the text. If only the first function changed, the fallback would thank the station twice. Both places therefore need the same answer, which I get from one predicate that takes the QSO line as well as the options. The choice is made per label, so one label of a row can fall back while its neighbour keeps its reference.

A line with a reference such as "REF-0001" still gives "pour le REF-0001 et la QSL", and a label with `o.simple` set takes the same branch as before. A test should pin down both languages with and without the received flag on a blank reference, and a line shorter than 95 columns. It should also check through `Rangee_Etiquettes` that the thank-you word appears once on such a label.

@@ -56,17 +56,34 @@
     return cotes + premiere + (n % 2 == 0 ? "  " : " ") + seconde + cotes;
 }
 
+namespace {
+
+// The reference of a QSO line, "" when the line has none.
+std::string Reference_Activation(const std::string &ligne)
+{
+    return Trim(Mid(ligne, 95, 12));
+}
+
+// Whether a label carries the plain-QSO thanks: always on a plain-QSO label, and on an activation
+// label whose QSO has no reference to name.
+bool Remerciement_Simple(const std::string &ligne, const Options_Etiquettes &o)
+{
+    return o.simple || Reference_Activation(ligne).empty();
+}
+
+} // namespace
+
 std::string Texte_Remerciement(const std::string &ligne, bool droite, const Options_Etiquettes &o)
 {
     const bool recue = Car(ligne, 128) == 'X';
-    if (o.simple) {
+    if (Remerciement_Simple(ligne, o)) {
         if (recue)
             return o.francais ? "Merci pour le QSO et pour la QSL" : "Tnx for the QSO and for your QSL";
         if (!o.francais)
             return "Tnx for the QSO  Pse QSL";
         return droite && Car(ligne, 120) == 'X' ? "Merci  pour le QSO Pse QSL" : "Merci pour le QSO  Pse QSL";
     }
-    const std::string reference = Trim(Mid(ligne, 95, 12));
+    const std::string reference = Reference_Activation(ligne);
     if (recue)
         return (o.francais ? "pour le " : "for the ") + reference + (o.francais ? " et la QSL" : " and your QSL");
     return (o.francais ? "Pour le " : "for the ") + reference + " Pse QSL";
@@ -110,8 +127,9 @@
     t[3].texte = Centrage_Etiquette("TX " + o.transceiver, "Ant " + o.antenne, w, &t[3].cote);
 
     // Thank-you line.
+    // The plain-QSO thanks are a whole sentence; those naming a reference follow "Merci" or "Tnx".
     const std::string merci = Texte_Remerciement(l, droite, o);
-    if (o.simple) {
+    if (Remerciement_Simple(l, o)) {
         const int cote = std::max(0, (w - static_cast<int>(merci.size())) / 2);
         const std::string blancs(static_cast<std::size_t>(cote), ' ');
         t[4].texte = blancs + merci + blancs;
